When the "Convertir tasa" dialog cannot give a result, its message does not say what is wrong. Unless the rate field is empty, it asks the user to check both the rate and the inflation, even if no inflation was typed or only the inflation is at fault. The message should name each field at fault. If a field was read but its figure cannot be used, the message should show that figure as a percentage, so that a forgotten percent sign is noticed. If both fields are usable but the result is out of range, it should say so. Converted results must not change.

When `converted` or `annual` is not finite, update() picks one of two texts. If the rate field is empty, the label asks for a rate. In every other case it shows "La tasa no se puede convertir: revise la tasa y la inflación.", whatever the actual cause. The choice looks only at whether `rate->text()` is blank, so everything else update() has already worked out about the failure is lost.

At least five different situations end in that second text. The rate may be unreadable, or it may be a number for which annualForce has no finite answer. The inflation may be unreadable, or it may be -100 % or lower. Finally, both fields may be sound on their own while the per-period or annual result leaves the range of a double. Only when both fields are wrong does the present sentence point in the right direction.

The case with no inflation is the clearest fault. The inflation block is skipped when the field is blank, so the inflation cannot have caused the failure, yet the label still asks the user to check it. The opposite case is just as misleading: with a good rate and a bad inflation, the sentence begins by saying that the rate cannot be converted.

A likely cause of these failures is a missing percent sign. readRate takes either a fraction or a percentage, so "24" without the sign is the fraction 24, which is 2400 %. On success the label shows the rate through percent(), and the user can notice the mistake there. On failure the label shows no figure at all, although that is when the information helps most. I therefore want the message to quote the figure as it was read whenever the field did read as a number.

Take a rate of "24 %", effective per year, with an inflation of "-5". Today `f` is -5, the test `!(f > -1)` makes `converted` NaN, and the label tells the user to check the rate and the inflation. With the new code the rate raises no complaint and the label reads "La inflación se lee como -500 %: debe ser mayor que -100 %." That names the right field and shows why -5 was refused.

Now take "24" as "Nominal anticipada", stated per year and compounded monthly, with the inflation left blank. RateConversion documents that a discount of 100 % or more converts to NaN, and 24 divided by 12 is a discount of 200 % per month. Today the user is sent to check an inflation that was never typed. The new label says that the rate is read as 2400 % and cannot be converted, and it asks the user to check its value, type and periods. The type and periods belong in that sentence because the same figure may convert under another type.

I put the decision into small functions in the anonymous namespace, next to percent(), which they use. rateProblem covers the stated rate, inflationProblem covers the inflation, and problems() collects what both say. Private member functions would need declarations in the class, whereas these functions depend only on the values passed to them. They call RateConverterDialog::tr, so the texts stay in the dialog's translation context.

An alternative is to stop at the first problem found, with the rate checked before the inflation. That is slightly shorter, but if both fields are wrong the user would correct one only to be told about the other, and the present sentence at least mentions both. So problems() returns a list and the label shows one line per entry. One consequence is that an empty rate together with an unreadable inflation now shows two lines, where today only the request for a rate appears. I think that is right, since both fields need attention.

The remaining failure is a result out of range, when neither field is wrong on its own. A continuous rate of 24 per day gives a yearly force of 8760, and its exponential overflows a double. Here problems() finds nothing to blame, so it adds a sentence that quotes the rate and, only if an inflation was typed, the inflation as well. It says that the result is out of the range that can be calculated and does not claim that it is too large, because a strongly negative rate can also round to a total loss that has no annual equivalent.

I do not want to touch the arithmetic. The test that decides whether there is a result remains `!std::isfinite(converted) || !std::isfinite(annual)`, and the new functions run only inside that branch, so they choose the words and never the outcome. Making the list of problems the condition instead would create a second definition of failure that could drift from the first. As it stands, result() returns NaN in exactly the same cases as before.

update() needs a little preparation so that the failure branch can see what was read. The rate is now read once into `typed`, which goes to annualForce, to the messages and to the success sentence, where it replaces a second call of readRate on the same text. `f` and the new `inflated` move in front of the inflation block, because the failure branch needs them too. When the field is blank, `f` is 0 but is not used: the block is still skipped, and problems() looks at the inflation only if `inflated` is true.

NaN needs care in the order of the checks. readRate gives NaN for text it cannot use, and that includes figures that are not finite, so the wording is that the field cannot be read, which holds for both. rateProblem tests for NaN before it looks at `force`, otherwise unreadable text would be quoted as a figure. In inflationProblem the NaN test also comes first, and after it `value <= -1` is the exact complement of `f > -1`. The boundary of -100 % is therefore refused by the arithmetic and explained by the message alike.

The quoted figures contain a percent sign themselves, which matters with QString::arg. The sentence with both figures passes them in a single call of arg, so the text of one cannot be taken for a placeholder of the other. I also keep each sentence short, because the list is joined with line breaks and a very long line would widen the dialog. The comment at the top of the source and the one above the failure branch both describe how the label explains a missing result, so they have to be updated along with the code.

A test should set the `rate`, `kind` and `inflation` fields by their object names and look for the label's text. It should cover an unreadable rate with no inflation, where the word "inflación" must not appear in the message, then a valid rate with "-5" as inflation, then both fields wrong, where two lines are expected. The daily continuous rate of 24 covers the out-of-range sentence. In each of these result() must be NaN, and a valid pair such as "24 %" with "5 %" should give the same number and the same sentence as today.

@@ -2,9 +2,11 @@
  * Builds the "Convertir tasa" form and keeps its result current. Every edit of a field or choice
  * of a box runs update(), which reads the rate and passes it to RateConversion::annualForce. It
  * then turns that value into the effective rate per the chosen periodicity and applies the
- * optional inflation. The outcome is kept in `converted` and shown in the label, or the label says
- * why there is none. useInAlternative pushes `converted` onto the project window's undo stack as
- * one CellCommand on the rate row of the alternative that owns the tree's current node.
+ * optional inflation. The outcome is kept in `converted` and shown in the label. When there is
+ * none, the label names each field at fault, with the figure it was read as if it has one, or says
+ * that the result is out of range. useInAlternative pushes `converted` onto the project window's
+ * undo stack as one CellCommand on the rate row of the alternative that owns the tree's current
+ * node.
  */
 #include "rateconverterdialog.h"
 
@@ -21,6 +23,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QUndoStack>
 #include <QVBoxLayout>
@@ -54,6 +57,60 @@
 QString percent(double rate)
 {
     return QLocale::c().toString(rate * 100, 'g', 10) + QStringLiteral(" %");
+}
+
+// What keeps the stated rate from converting; an empty string when nothing does. `value` is `text`
+// as readRate took it, and `force` is what annualForce made of it. The figure is shown as it was
+// read, because "24" without the percent sign means 2400 %.
+QString rateProblem(const QString &text, double value, double force)
+{
+    if (text.trimmed().isEmpty())
+        return RateConverterDialog::tr("Escriba una tasa: una fracción (0.24) o un porcentaje (24 %).");
+    if (std::isnan(value))
+        return RateConverterDialog::tr(
+            "La tasa no se puede leer: escriba una fracción (0.24) o un porcentaje (24 %).");
+    if (!std::isfinite(force))
+        return RateConverterDialog::tr(
+                   "La tasa se lee como %1 y no se puede convertir: revise su valor, tipo y períodos.")
+            .arg(percent(value));
+    return QString();
+}
+
+// The same for an inflation that was typed: `value` is its text as readRate took it.
+QString inflationProblem(double value)
+{
+    if (std::isnan(value))
+        return RateConverterDialog::tr(
+            "La inflación no se puede leer: escriba 0.05 o 5 %, o deje el campo vacío.");
+    if (value <= -1)
+        return RateConverterDialog::tr("La inflación se lee como %1: debe ser mayor que -100 %.")
+            .arg(percent(value));
+    return QString();
+}
+
+// Why there is no result, one line per field at fault, the rate first. When each field is sound on
+// its own, the result itself left the range of a double, and the line shows the figures behind it.
+// `inflation` counts only when `inflated`.
+QStringList problems(const QString &rateText, double rate, double force, bool inflated, double inflation)
+{
+    QStringList found;
+    const QString ofRate = rateProblem(rateText, rate, force);
+    if (!ofRate.isEmpty())
+        found << ofRate;
+    const QString ofInflation = inflated ? inflationProblem(inflation) : QString();
+    if (!ofInflation.isEmpty())
+        found << ofInflation;
+    if (!found.isEmpty())
+        return found;
+    if (inflated)
+        found << RateConverterDialog::tr("Con una tasa de %1 y una inflación de %2 el resultado queda "
+                                         "fuera del rango que se puede calcular.")
+                     .arg(percent(rate), percent(inflation));
+    else
+        found << RateConverterDialog::tr("Con una tasa de %1 el resultado queda fuera del rango que "
+                                         "se puede calcular.")
+                     .arg(percent(rate));
+    return found;
 }
 
 } // namespace
@@ -139,11 +196,14 @@
     compounding->setEnabled(nominal);
     const auto stated = Period(period->currentIndex()), each = Period(compounding->currentIndex());
     const auto wanted = Period(target->currentIndex());
-    const double force = RateConversion::annualForce(readRate(rate->text()), chosen, stated, each);
+    const double typed = readRate(rate->text());
+    const double force = RateConversion::annualForce(typed, chosen, stated, each);
     converted = RateConversion::effective(force, wanted);
     QString note;
-    if (!inflation->text().trimmed().isEmpty()) {
-        const double f = readRate(inflation->text());
+    // Read ahead of the block because the message for a missing result needs both.
+    const bool inflated = !inflation->text().trimmed().isEmpty();
+    const double f = inflated ? readRate(inflation->text()) : 0;
+    if (inflated) {
         const bool toReal = direction->currentIndex() == 0;
         // An empty inflation field means none. Otherwise the inflation must exceed -1 (-100 %);
         // the negated comparison also turns a NaN from unreadable text into a NaN result.
@@ -154,12 +214,10 @@
     }
     const double annual = RateConversion::effectiveAnnual(converted, wanted);
     // A NaN or infinite per-period or annual figure clears `converted`, so result() and the button
-    // both report no value. The message depends on whether the rate field is empty.
+    // both report no value. This test alone decides that; problems() only finds the words for it.
     if (!std::isfinite(converted) || !std::isfinite(annual)) {
         converted = std::numeric_limits<double>::quiet_NaN();
-        answer->setText(rate->text().trimmed().isEmpty()
-                            ? tr("Escriba una tasa: una fracción (0.24) o un porcentaje (24 %).")
-                            : tr("La tasa no se puede convertir: revise la tasa y la inflación."));
+        answer->setText(problems(rate->text(), typed, force, inflated, f).join(QStringLiteral("\n")));
     } else {
         // For effective and continuous rates the stated period stands in for the compounding in
         // the abbreviation.
@@ -168,7 +226,7 @@
         // The real or current note (%5) follows both the per-period figure and the effective
         // annual one.
         answer->setText(tr("%1 %2 equivale a %3 %4%5, es decir %6 %7%5.")
-                            .arg(percent(readRate(rate->text())), input, percent(converted),
+                            .arg(percent(typed), input, percent(converted),
                                  QString::fromStdString(RateConversion::abbreviation(Kind::Effective, wanted)),
                                  note, percent(annual), QStringLiteral("EA")));
     }
